The saving tests for the progress chambers mostly show that a loaded object saves the same bytes again. They do not show that it carries on correctly once the level continues. A chamber that forgot its thrown milestones, a sunshine meter that lost its place between steps or a points goal that splashed twice could go unnoticed.

Please cover play after a load for the chambers and the splash picture: what is still to be thrown, when a splash ends, how the meter steps, and loading over a chamber already in use. The chamber block's layout and its refusal of damage should be pinned too.

The opening comment states the present standard for saving: load a record into a fresh object, save that again and expect the same bytes. That is a useful check, but a narrow one. It proves that reading and writing agree with each other. It does not prove that the loaded object behaves like the one that was saved, and that behaviour is what a player meets when a level resumes.

The gap is clearest in FakeChamber. It overrides Serialize to pass straight to SerializeChamberBlock, which makes it the smallest object that can exercise the chamber block without any balls. Its fill is set by the test, so it can be saved at any milestone and then driven to the top after a load. I want to use it for exactly that. Since the block holds milestones and not the test's fill, its Serialize deserves a comment saying that percent and filled do not travel.

The milestone case needs several save points, because one saved state would only exercise some of the flags. Take a chamber at 60 percent with filled false. Its update throws 50 and 25, and the block then ends in the flag bytes 0, 0, 1, 1 for 100, 75, 50 and 25. A loaded copy at 60 percent must throw nothing. When it is then set to 120 percent and filled, it must throw 100 and 75, in that order. If the load lost the flags, the first update of the copy would throw 50 and 25 a second time.

The same table covers both ends. A chamber saved at 10 percent has thrown nothing, so all four splashes are still ahead of it. One saved at 120 percent and filled has none left, and it must also report full straight after the load. I clear Splashes after each save, so that every comparison sees only what the loaded copy throws.

ForceFull needs a case of its own, because it sets the full flag without any splash. After a load the copy must still be full. With filled true and percent at 0, its update must stay silent, as the 100 milestone already counts as reached. Reset then gives that milestone back, and the next update throws the single 100. This ties the loaded flag to the same rule that a chamber in play follows.

For the layout of the block I compare all 20 bytes with literal values: sixteen zeros, then the four flags. The round trip alone would accept two flags exchanged in both directions, and a literal comparison does not. For damage I set each byte in turn to 2, which is neither a zero in an unused word nor a valid flag, and I also cut the record before each byte. I only expect the load to return false there. CheckDamage additionally requires a failure text, and whether the chamber block always sets one still has to be checked, so I do not depend on it.

The splash test for the last update already checks that dead survives, which covers a finished splash. A splash saved earlier must still end at the right moment. Saved after 12 updates, the copy has to stay alive through update 79 and be dead after update 80, since kLife is 80. I also save at 40 and at 79, the last being the case where one single update remains. A restored count that restarted from zero would leave the copy alive at update 80.

The four milestone pictures have saved ids from 30 to 33, and each one needs checking, because a wrong entry in that mapping would show the wrong picture after a load. I check the mapping in both directions, carry a splash with each picture through a save, and confirm that ids 29 and 34 give null. All four are saved after 12 updates.

The ball chamber test loads a copy and compares the bytes, but it does not look at what the copy holds. I add the ball count of 42 and the glow's state there. Separately, both ball chambers should accept a load while they already contain something, because loading replaces a state and does not add to it. The receiving chamber starts with 5 balls, a 75 flag and the full flag, and it must end with the 10 balls and the flags of the saved one. I take the quota from the container's own capacity, so that one glorp becomes one ball in either box and no wall-table number has to be written into the test.

After that load I reset the receiving chamber and expect no balls and no milestones. This matters because balls created by a load must be deleted just like balls added in play. The null chamber gets a matching small check: an unfilled record loaded over a full chamber clears it, and Reset clears a forced flag as well. Until now only Layout is checked there for clearing the flag after a load.

The sunshine meter steps on the first update of each five, so I save it after 23 updates, in the middle of a group. Its level is then 5. The loaded copy must still be at 5 after updates 24 and 25 and reach 6 on update 26. If the step phase were lost, the copy would probably step at once and show 6 on update 24. I lay the copy out before loading, because the gauge rectangle is not part of the record, and then run both meters side by side to compare the top edge as well.

The points goal has a similar risk at its splash. I save it showing 60 of 100 points, raise the score to 150 and let the copy run for 100 updates. It must show 100 and add one splash to objects. A third chamber loaded from that finished state then runs another 100 updates, and objects must still hold one splash. Both loaded chambers get the same link as the first, since a record carries no pointers to the running game.

I considered putting these expectations into the existing round-trip tests, but most of them need a save in the middle of play, while those tests tend to save at the end of a scenario. Separate cases keep each save point readable. The shared part, saving one object, loading another and comparing the bytes, goes into a fixture helper named CarryOver, and UpdateTimes takes over the plain update loops. CarryOver keeps the load assertion and the byte comparison, so the finished-splash test can use it without losing a check. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused load ends the test instead of producing confusing later failures.

@@ -3,13 +3,16 @@
  * splash sprite thrown at a milestone, and five kinds of chamber. The tests set a chamber's
  * inputs, directly or through the pointers in its link, call Update a counted number of times and
  * then look at its flags, levels and thrown splashes. Splashes show up in two places, the list
- * filled by the observer and the fixture's objects. The saving tests load a record into a fresh
- * object, save that again and expect the same bytes.
+ * filled by the observer and the fixture's objects. The saving tests load a record into another
+ * object, save that again and expect the same bytes. The reload tests then play on with the loaded
+ * object, which has to behave as the saved one would have.
  */
 #include "game/screen/progress_chamber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,8 @@
     // them again.
     void Reset() override { ClearChamberBlock(); }
     void Update() override { CheckMilestones(); }
+    // Only the milestones are saved. The fill below belongs to the test, which sets it again after
+    // a load.
     bool Serialize(SaveStream stream) override { return SerializeChamberBlock(stream); }
     int percent = 0;
     bool filled = false;
@@ -61,6 +66,57 @@
     void TearDown() override {
         TuzzleChamber::SetSplashObserver(nullptr);
         VesselTest::TearDown();
+    }
+
+    template <typename T>
+    static void UpdateTimes(T& thing, int updates) {
+        for (int u = 0; u < updates; ++u) thing.Update();
+    }
+
+    // Saves one object and loads the record into another, which must then save the same bytes. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test.
+    template <typename T>
+    static void CarryOver(T& from, T& into) {
+        const std::vector<std::uint8_t> saved = SaveRecord(from);
+        ASSERT_TRUE(LoadRecord(into, saved)) << Pieces::LoadFailure();
+        EXPECT_EQ(SaveRecord(into), saved);
+    }
+
+    // Loads a ball chamber over one that already holds balls and milestones of its own: the record
+    // replaces them all, and Reset then empties the loaded chamber.
+    template <typename Chamber>
+    static void CheckLoadOverUsedBallChamber() {
+        std::int32_t quota = 0;
+        Chamber used;
+        // With the capacity as quota each glorp becomes one ball, whatever the box's table says.
+        quota = used.container.Desc().capacity;
+        used.link.quota = &quota;
+        used.Layout();
+        used.Show();
+        used.AddBallsOfKind(5, 1);
+        used.full75 = true;
+        used.ForceFull();
+
+        Chamber chamber;
+        chamber.link.quota = &quota;
+        chamber.Layout();
+        chamber.Show();
+        chamber.AddBallsOfKind(10, 2);
+        UpdateTimes(chamber, 50);
+        chamber.full25 = true;
+        chamber.full50 = true;
+
+        ASSERT_NO_FATAL_FAILURE(CarryOver(chamber, used));
+        EXPECT_EQ(used.container.BallCount(), 10) << "the 5 balls from before the load are gone";
+        EXPECT_TRUE(used.full25);
+        EXPECT_TRUE(used.full50);
+        EXPECT_EQ(used.full75, chamber.full75);
+        EXPECT_EQ(used.IsFull(), chamber.IsFull());
+
+        used.Reset();
+        EXPECT_EQ(used.container.BallCount(), 0);
+        EXPECT_FALSE(used.full25);
+        EXPECT_FALSE(used.full50);
     }
 };
 
@@ -115,6 +171,72 @@
     EXPECT_TRUE(forced.IsFull());
 }
 
+TEST_F(ProgressChamberTest, AReloadedChamberThrowsOnlyTheMilestonesStillAhead) {
+    const struct {
+        int percent;
+        bool filled;
+        // What is left to throw when the pile reaches the top after the load.
+        std::vector<int> ahead;
+    } steps[] = {{10, false, {100, 75, 50, 25}}, {30, false, {100, 75, 50}}, {60, false, {100, 75}},
+                 {80, false, {100}}, {120, true, {}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.percent);
+        FakeChamber chamber;
+        chamber.percent = s.percent;
+        chamber.filled = s.filled;
+        chamber.Update();
+        FakeChamber copy;
+        ASSERT_NO_FATAL_FAILURE(CarryOver(chamber, copy));
+        EXPECT_EQ(copy.IsFull(), s.filled);
+        // From here on the list holds only what the copy throws.
+        Splashes().clear();
+        copy.percent = s.percent;
+        copy.filled = s.filled;
+        copy.Update();
+        EXPECT_TRUE(Splashes().empty()) << "these were thrown before the save";
+        copy.percent = 120;
+        copy.filled = true;
+        copy.Update();
+        EXPECT_EQ(Splashes(), s.ahead);
+    }
+}
+
+TEST_F(ProgressChamberTest, AForcedFullChamberReloadsFullWithoutASplash) {
+    FakeChamber forced;
+    forced.ForceFull();
+    FakeChamber copy;
+    ASSERT_NO_FATAL_FAILURE(CarryOver(forced, copy));
+    EXPECT_TRUE(copy.IsFull());
+    // The percent stays 0, so the 100 is the one milestone that this update could throw.
+    copy.filled = true;
+    copy.Update();
+    EXPECT_TRUE(Splashes().empty());
+    copy.Reset();
+    copy.Update();
+    EXPECT_EQ(Splashes(), (std::vector<int>{100}));
+}
+
+TEST_F(ProgressChamberTest, ChamberBlockIsFourZeroWordsAndFourFlags) {
+    FakeChamber chamber;
+    chamber.percent = 60;
+    chamber.Update();
+    const std::vector<std::uint8_t> saved = SaveRecord(chamber);
+    // The flags stand in the order 100, 75, 50, 25.
+    EXPECT_EQ(saved, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    ASSERT_EQ(saved.size(), TuzzleChamber::kChamberBlockSize);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // 2 is wrong everywhere: the words must be 0 and a flag is 0 or 1.
+        std::vector<std::uint8_t> damaged = saved;
+        damaged[i] = 2;
+        FakeChamber bad;
+        EXPECT_FALSE(LoadRecord(bad, damaged)) << "byte " << i;
+        damaged = saved;
+        damaged.resize(i);
+        FakeChamber cut;
+        EXPECT_FALSE(LoadRecord(cut, damaged)) << "cut at " << i;
+    }
+}
+
 TEST_F(ProgressChamberTest, SplashPopsFadesInAndEndsAfterEightyUpdates) {
     SplashBonus splash;
     splash.Start(&bank->Cauldra.Normal.Progress.P50, 90, 300);
@@ -161,11 +283,51 @@
     // finished state.
     for (int n = 0; n < SplashBonus::kLife; ++n) splash.Update();
     ASSERT_TRUE(splash.dead);
-    const std::vector<std::uint8_t> saved = SaveRecord(splash);
     SplashBonus copy;
-    ASSERT_TRUE(LoadRecord(copy, saved)) << Pieces::LoadFailure();
+    ASSERT_NO_FATAL_FAILURE(CarryOver(splash, copy));
     EXPECT_TRUE(copy.dead);
-    EXPECT_EQ(SaveRecord(copy), saved);
+}
+
+TEST_F(ProgressChamberTest, AReloadedSplashEndsOnTheSameUpdate) {
+    // The last of these leaves the copy a single update to live.
+    for (const int before : {12, 40, SplashBonus::kLife - 1}) {
+        SCOPED_TRACE(before);
+        SplashBonus splash;
+        splash.Start(&bank->Cauldra.Normal.Progress.P50, 90, 300);
+        UpdateTimes(splash, before);
+        SplashBonus copy;
+        ASSERT_NO_FATAL_FAILURE(CarryOver(splash, copy));
+        EXPECT_EQ(copy.count, splash.count);
+        for (int n = before + 1; n < SplashBonus::kLife; ++n) {
+            copy.Update();
+            EXPECT_FALSE(copy.dead) << n;
+        }
+        copy.Update();
+        EXPECT_TRUE(copy.dead);
+    }
+}
+
+TEST_F(ProgressChamberTest, EachMilestonePictureReloadsByItsId) {
+    auto& progress = bank->Cauldra.Normal.Progress;
+    const struct {
+        std::int32_t id;
+        KrOverlay* picture;
+    } pictures[] = {{SplashBonus::kP100Id, &progress.P100}, {SplashBonus::kP75Id, &progress.P75},
+                    {SplashBonus::kP50Id, &progress.P50}, {SplashBonus::kP25Id, &progress.P25}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(SplashBonus::PictureOfId(p.id), p.picture);
+        EXPECT_EQ(SplashBonus::IdOfPicture(p.picture), p.id);
+        SplashBonus splash;
+        splash.Start(p.picture, 90, 300);
+        UpdateTimes(splash, 12);
+        SplashBonus copy;
+        ASSERT_NO_FATAL_FAILURE(CarryOver(splash, copy));
+        EXPECT_EQ(copy.image, p.picture);
+    }
+    // The ids next to the four name no picture.
+    EXPECT_EQ(SplashBonus::PictureOfId(29), nullptr);
+    EXPECT_EQ(SplashBonus::PictureOfId(34), nullptr);
 }
 
 TEST_F(ProgressChamberTest, BallChamberFillsFromItsQuotaAndSavesItsBlocks) {
@@ -199,6 +361,9 @@
     BallProgressChamber copy;
     ASSERT_TRUE(LoadRecord(copy, saved)) << Pieces::LoadFailure();
     EXPECT_EQ(SaveRecord(copy), saved);
+    EXPECT_EQ(copy.container.BallCount(), 42);
+    EXPECT_EQ(copy.glowShown, chamber.glowShown);
+    EXPECT_EQ(copy.glowY, chamber.glowY);
     // The tail after the container: the glow block and the chamber block.
     std::vector<std::uint8_t> damaged = saved;
     // The last byte belongs to the chamber block, and 2 is not a value it may hold.
@@ -239,6 +404,14 @@
     EXPECT_EQ(SaveRecord(copy), saved);
 }
 
+TEST_F(ProgressChamberTest, BallChamberLoadsOverOneInUse) {
+    CheckLoadOverUsedBallChamber<BallProgressChamber>();
+}
+
+TEST_F(ProgressChamberTest, SwitchChamberLoadsOverOneInUse) {
+    CheckLoadOverUsedBallChamber<FactorySwitchesProgressChamber>();
+}
+
 TEST_F(ProgressChamberTest, NullChamberIsItsFlag) {
     NullProgressChamber chamber;
     chamber.ForceFull();
@@ -251,6 +424,14 @@
     // Layout also clears the full flag, so a chamber laid out anew starts unfilled even after a
     // load.
     copy.Layout();
+    EXPECT_FALSE(copy.IsFull());
+    // Reset clears the flag as well, and so does the record of an unfilled chamber.
+    copy.ForceFull();
+    copy.Reset();
+    EXPECT_FALSE(copy.IsFull());
+    copy.ForceFull();
+    NullProgressChamber unfilled;
+    ASSERT_NO_FATAL_FAILURE(CarryOver(unfilled, copy));
     EXPECT_FALSE(copy.IsFull());
     CheckDamage<NullProgressChamber>(saved, [] { return std::make_unique<NullProgressChamber>(); });
 }
@@ -302,6 +483,35 @@
     ASSERT_TRUE(LoadRecord(copy, saved));
     EXPECT_EQ(SaveRecord(copy), saved);
     CheckDamage<FactoryWiresProgressChamber>(saved, [] { return std::make_unique<FactoryWiresProgressChamber>(); });
+}
+
+TEST_F(ProgressChamberTest, AReloadedSunshineMeterKeepsItsPlaceBetweenSteps) {
+    std::int32_t delivered = 1, required = 2;
+    FactoryWiresProgressChamber meter;
+    meter.link.delivered = &delivered;
+    meter.link.required = &required;
+    meter.Layout();
+    // Update 23 lies inside a group of five: the step to level 5 was update 21, the next is 26.
+    UpdateTimes(meter, 23);
+    EXPECT_EQ(meter.level, 5);
+    FactoryWiresProgressChamber copy;
+    copy.link = meter.link;
+    // The gauge's place is not in the record, so the copy is laid out before the load.
+    copy.Layout();
+    ASSERT_NO_FATAL_FAILURE(CarryOver(meter, copy));
+    EXPECT_EQ(copy.meterTopY, meter.meterTopY);
+    for (int u = 24; u <= 100; ++u) {
+        meter.Update();
+        copy.Update();
+        EXPECT_EQ(copy.level, (u + 4) / 5) << u;
+        EXPECT_EQ(copy.meterTopY, meter.meterTopY) << u;
+    }
+    EXPECT_FALSE(copy.IsFull());
+    delivered = 2;
+    UpdateTimes(copy, 200);
+    EXPECT_EQ(copy.level, 40);
+    EXPECT_TRUE(copy.IsFull());
+    EXPECT_TRUE(copy.sunShown);
 }
 
 TEST_F(ProgressChamberTest, GoalTextsAndSegmentsNeverDivideByZero) {
@@ -371,4 +581,41 @@
         saved, [] { return std::make_unique<FactoryGoalProgressChamber>(FactoryGoalProgressChamber::Unchecked{}); });
 }
 
+TEST_F(ProgressChamberTest, AReloadedPointsGoalSplashesOnceAtTheGoal) {
+    std::int32_t kind = 3, required = 100, achieved = 0, size = 0, score = 60;
+    const auto connect = [&](FactoryGoalProgressChamber& chamber) {
+        chamber.link.goalKind = &kind;
+        chamber.link.goalRequired = &required;
+        chamber.link.goalAchieved = &achieved;
+        chamber.link.goalSize = &size;
+        chamber.link.levelScore = &score;
+        chamber.Layout();
+        chamber.RefreshGoal();
+    };
+    FactoryGoalProgressChamber goal{FactoryGoalProgressChamber::Unchecked{}};
+    connect(goal);
+    UpdateTimes(goal, 100);
+    EXPECT_EQ(goal.shownPoints, 60);
+
+    // Saved short of the goal: the copy counts on from 60 and throws the splash itself.
+    FactoryGoalProgressChamber copy{FactoryGoalProgressChamber::Unchecked{}};
+    connect(copy);
+    ASSERT_NO_FATAL_FAILURE(CarryOver(goal, copy));
+    EXPECT_EQ(copy.shownPoints, 60);
+    EXPECT_TRUE(objects.empty());
+    score = 150;
+    UpdateTimes(copy, 100);
+    EXPECT_EQ(copy.shownPoints, 100);
+    EXPECT_EQ(objects.size(), 1u);
+
+    // Saved at the goal: the splash is already thrown and does not come again.
+    FactoryGoalProgressChamber late{FactoryGoalProgressChamber::Unchecked{}};
+    connect(late);
+    ASSERT_NO_FATAL_FAILURE(CarryOver(copy, late));
+    UpdateTimes(late, 100);
+    EXPECT_EQ(late.shownPoints, 100);
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(late.IsFull());
+}
+
 }  // namespace
